Placing windows flush against each other by mouse takes a pixel-exact drag today, because a window stops wherever the cursor leaves it. With Ctrl held during a drag, a moved window's edges, or the edges being resized, should land exactly on a border of the parent or an edge of a visible sibling window once they come within eight pixels of it. While such a drag lasts, the edges that are aligned should be marked in the profile's highlight border colour. The parent's limits and minSize must still win, and drags without Ctrl must give the same bounds as now.

A drag currently turns the cursor's movement straight into bounds. In onMouseDragged the moving branch takes mBoundsAtPress.point plus delta and then only keeps the result inside the parent. The resizing branch takes mBoundsAtPress.extent plus delta and applies the parent's extent and then mMinSize. Neither branch considers any other window, so two windows can be placed side by side without a gap only if the hand stops on exactly the right pixel.

Take a parent of 800 by 600 with a sibling at x 300 that is 200 wide, and a window at x 50 that is also 200 wide. Moving the window by 46 gives x 96, so its right edge stands at 296 and a gap of 4 pixels remains before the sibling. Resizing the same window by 45 gives a width of 245 and a right edge at 295, again just short. What is wanted in both cases is a right edge at exactly 300.

I want the alignment only while Ctrl is held. Making it the default would change the result of every ordinary drag that ends near a border or a sibling, and scripts or tests that expect exact positions would then get different numbers. GuiEvent already has a modifier field, and SI_CTRL is already the mask used for Ctrl+Tab, so the drag can test event.modifier. This assumes that the canvas fills modifier for mouse events as it does for key events. It probably does, but that has to be checked in a running program.

The lines that attract an edge are kept per axis in the parent's coordinates, because a window's position is measured there too. The parent's two borders are always in the list, at 0 and at its extent. Each visible sibling that is a GuiWindowCtrl adds its start and its end. Hidden siblings add nothing, since aligning to something the user cannot see would look like a fault. Other kinds of controls are left out as well, because a label or a picture behind the windows is not something a window is lined up with.

I considered counting a sibling only when it lies close to the dragged window in the other direction. That would prevent pulls from distant windows, but it would also rule out lining up the tops of two windows that stand far apart in a row, which is a useful case. It would also make the answer depend on whether nearness is judged before or after the snap. Taking all visible siblings is simpler, and the short reach keeps the pull mild.

A moved window has two edges per axis that can meet a line, and both are tried. The one with the shorter way to go decides, and the starting edge wins a tie. In the example, a raw start of 96 has no line within eight pixels, while the raw end of 296 is 4 away from 300, so the window goes to x 100. With a movement of 30 the edges are at 80 and 280, nothing is in reach, and x stays 80 even with Ctrl held.

For resizing, only the right and bottom edges move, so only they are snapped. The wanted size is converted to an edge by adding mPosition, snapped, and converted back. A drag of 45 therefore gives an edge of 295, which goes to 300, and the width becomes 250 instead of 245. The other direction is also calculated, but it is used only when its own resizing flag is set.

No memory of a snap is needed. The raw bounds are recomputed from the values at the press on every drag event, so the pull never accumulates and a window leaves a line by itself. In the moving example a movement of 58 puts the raw end at 308, which is still eight pixels away and still gives x 100. A movement of 59 puts it at 309, and x becomes 109. This matters because a new member would have to be declared in the header, and the present design makes one unnecessary.

The order relative to the existing limits is important. Snapping comes first and the limits afterwards, so a sibling edge that lies outside the parent cannot draw a moved window out there. In the same way, a line that would leave the width at 90 gives way to a minSize of 100. The expressions for the limits keep their form. Only their input changes, and without Ctrl that input is the same sum as before, so plain drags end where they do now.

The user should also see which edges are aligned, because a pull of a few pixels is easy to miss. onRender can work this out again from the present bounds: while one of the drag flags is set and Ctrl is held, each edge that the drag can change and that stands exactly on a line gets a strip two pixels wide. When moving, that can be any of the four edges, and when resizing only the right or bottom one. For the modifier I read getLastEvent from the canvas. That event is probably the one the drag was given, but this deserves the same check as the modifier itself.

The strips use the profile's mBorderColorHL, which is already the highlight colour for borders, so no new setting is needed. Its default is ColorI(0, 0, 0, 0), so a profile that never sets it probably shows no visible strip, although snapping still works there. I draw the strips before the children, so that I need not depend on what clip rectangle the child drawing leaves behind. The modulation colour is reset afterwards, just as the frame drawing resets it after filling the client area.

When the button is released the drag flags are cleared, and with them the reason for the strips. The release therefore has to request a redraw if a drag was in progress, or a strip could stay visible until something else redraws the window. That request belongs before the flags are cleared. Pressing or releasing Ctrl while the mouse stands still has no effect on the bounds until the next drag event, which I accept, because the bounds are calculated only there.

The cost is small. The list is collected only while Ctrl is held during a drag, with one pass over the parent's children and two numbers per sibling and axis. Drawing collects it a second time, which is cheaper to live with than state shared between the two functions. Everything can live in the unnamed namespace, next to the existing drawing helper, because it needs only public accessors of the controls.

Tests should pin down the reach with a gap of exactly eight and one of nine, and compare the same drag with and without Ctrl. They should cover a sibling that is hidden and one that is visible, a move where the far edge decides, a resize that reaches a sibling, and a resize where minSize overrides the line. One more case should release Ctrl in the middle of a drag and expect the next drag event to give the raw position again.

@@ -3,13 +3,17 @@
  * buttons and edges into moving, resizing, closing, minimizing and maximizing. Waking fetches the
  * pieces and derives the title bar height, the grips and the button rectangles from them, so
  * drawing and hit tests depend on a successful wake. A press records the starting bounds and picks
- * an action, drags apply it, and the release carries out a button's action. Minimizing and
+ * an action, drags apply it, and the release carries out a button's action. With Ctrl held, a drag
+ * also puts the window's edges on nearby borders of the parent and edges of sibling windows, and
+ * marks the edges that are aligned. Minimizing and
  * maximizing share one set of saved bounds. Keyboard focus stays among the window's own controls,
  * while Ctrl+Tab moves between sibling windows.
  */
 #include "gui/windows/guiWindowCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiCursor.h"
@@ -42,6 +46,13 @@
    BottomRight = 22,
 };
 
+/// How near a line an edge has to come, in pixels, to be put on it by a drag with Ctrl held. An
+/// edge exactly this far away still counts.
+const S32 SnapDistance = 8;
+
+/// The width of the strip that marks an aligned edge.
+const S32 SnapMarkWidth = 2;
+
 /// The source rectangle shrunk by one pixel at both ends of the stretch, so
 /// the texture's filtering never reaches the separator around a piece.
 RectI insetAlong(const RectI& source, bool alongX)
@@ -51,6 +62,118 @@
    if (alongX)
       return RectI(source.point.x + 1, source.point.y, source.extent.x - 2, source.extent.y);
    return RectI(source.point.x, source.point.y + 1, source.extent.x, source.extent.y - 2);
+}
+
+/// The lines along one axis that the edges of a dragged window can be put on, in the parent's
+/// coordinates.
+class SnapLines
+{
+public:
+   /// Both borders of the parent are lines from the start.
+   explicit SnapLines(S32 parentSize) : mLines{0, parentSize} {}
+
+   /// Adds both edges of a sibling that begins at `start` and is `size` long.
+   void addSpan(S32 start, S32 size)
+   {
+      mLines.push_back(start);
+      mLines.push_back(start + size);
+   }
+
+   /// Whether an edge stands exactly on a line.
+   bool holds(S32 edge) const { return std::find(mLines.begin(), mLines.end(), edge) != mLines.end(); }
+
+   /// Where a single edge goes: onto the nearest line in reach, else it stays.
+   S32 snapEdge(S32 edge) const
+   {
+      S32 shift = 0;
+      return findShift(edge, shift) ? edge + shift : edge;
+   }
+
+   /// Where a span of fixed size starts once one of its ends is put on a line. The end with the
+   /// shorter way decides, and the start wins a tie.
+   S32 snapSpan(S32 start, S32 size) const
+   {
+      // With a line at 300, a span of 200 starting at 96 ends at 296 and so moves to 100.
+      S32 startShift = 0, endShift = 0;
+      const bool startNear = findShift(start, startShift);
+      const bool endNear = findShift(start + size, endShift);
+      if (startNear && (!endNear || std::abs(startShift) <= std::abs(endShift)))
+         return start + startShift;
+      return endNear ? start + endShift : start;
+   }
+
+private:
+   /// The way from an edge to the nearest line; false, with `shift` untouched, when no line is
+   /// within SnapDistance.
+   bool findShift(S32 edge, S32& shift) const
+   {
+      bool found = false;
+      for (S32 line : mLines) {
+         const S32 way = line - edge;
+         if (std::abs(way) > SnapDistance)
+            continue;
+         if (!found || std::abs(way) < std::abs(shift)) {
+            shift = way;
+            found = true;
+         }
+      }
+      return found;
+   }
+
+   std::vector<S32> mLines;
+};
+
+/// The lines of both axes: `across` holds x values, `down` holds y values.
+struct SnapGuides
+{
+   SnapLines across;
+   SnapLines down;
+};
+
+/// The lines for dragging `dragged`: the parent's borders and the edges of every other visible
+/// window in the parent. Controls that are not windows give no lines.
+SnapGuides collectSnapGuides(GuiControl* parent, const Point2I& parentExtent, const GuiWindowCtrl* dragged)
+{
+   SnapGuides guides = {SnapLines(parentExtent.x), SnapLines(parentExtent.y)};
+   if (!parent)
+      return guides;
+   for (U32 i = 0; i < parent->childCount(); i++) {
+      GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(parent->childAt(i));
+      if (!sibling || sibling == dragged || !sibling->isVisible())
+         continue;
+      const RectI bounds = sibling->getBounds();
+      guides.across.addSpan(bounds.point.x, bounds.extent.x);
+      guides.down.addSpan(bounds.point.y, bounds.extent.y);
+   }
+   return guides;
+}
+
+/// The edges that a drag can change: all four when moving, the right or bottom when resizing.
+struct DraggedEdges
+{
+   bool left;
+   bool top;
+   bool right;
+   bool bottom;
+};
+
+/// Draws a strip along the inside of each dragged edge that stands on a line. `offset` is the
+/// window's corner on the canvas and `bounds` its place in the parent, where the lines are.
+void drawSnapMarks(const Point2I& offset, const RectI& bounds, const SnapGuides& guides, const DraggedEdges& edges,
+                   const ColorI& color)
+{
+   const S32 w = bounds.extent.x, h = bounds.extent.y;
+   auto mark = [&](S32 x, S32 y, S32 markWidth, S32 markHeight) {
+      xglDrawRectFill(RectI(offset + Point2I(x, y), Point2I(markWidth, markHeight)), color);
+   };
+   if (edges.left && guides.across.holds(bounds.point.x))
+      mark(0, 0, SnapMarkWidth, h);
+   if (edges.right && guides.across.holds(bounds.point.x + w))
+      mark(w - SnapMarkWidth, 0, SnapMarkWidth, h);
+   if (edges.top && guides.down.holds(bounds.point.y))
+      mark(0, 0, w, SnapMarkWidth);
+   if (edges.bottom && guides.down.holds(bounds.point.y + h))
+      mark(0, h - SnapMarkWidth, w, SnapMarkWidth);
 }
 }
 
@@ -318,6 +441,19 @@
       xglDrawBitmapRegion(texture, offset + mMinimizeRect.point, p[piece]);
    }
 
+   // During a drag with Ctrl held, the edges that stand on a line are marked. The lines are
+   // collected again from the present bounds, so nothing has to be remembered from the drag.
+   const bool dragging = mMovingWindow || mResizingWidth || mResizingHeight;
+   if (dragging && root && (root->getLastEvent().modifier & SI_CTRL)) {
+      GuiControl* parent = getParentControl();
+      const Point2I parentExtent = parent ? parent->getExtent() : root->getExtent();
+      const DraggedEdges edges = {mMovingWindow, mMovingWindow, mMovingWindow || mResizingWidth,
+                                  mMovingWindow || mResizingHeight};
+      drawSnapMarks(offset, getBounds(), collectSnapGuides(parent, parentExtent, this), edges,
+                    profile->mBorderColorHL);
+      xglResetModulationColor();
+   }
+
    if (!mMinimized)
       renderChildControls(offset, updateRect);
 }
@@ -388,7 +524,8 @@
    setUpdate();
    // Drags are computed from these starting values and not from the previous drag. A window held
    // at the parent's border therefore picks up the cursor again at the same spot when the cursor
-   // comes back.
+   // comes back. For the same reason a window snapped to a line leaves it by itself once the
+   // cursor has gone far enough.
    mBoundsAtPress = getBounds();
    mPressPoint = event.mousePoint;
    selectWindow();
@@ -434,10 +571,19 @@
    // Without a parent control the canvas sets the limits.
    const Point2I parentExtent = parent ? parent->getExtent() : root->getExtent();
    const Point2I delta = event.mousePoint - mPressPoint;
+   // Read afresh on each drag, so Ctrl can be pressed or let go while the button is held.
+   const bool snapping = (event.modifier & SI_CTRL) != 0;
    Point2I position = mPosition;
    Point2I extent = mExtent;
    if (mMovingWindow) {
       position = mBoundsAtPress.point + delta;
+      // Snapping comes before the limits below, so a sibling's edge outside the parent cannot draw
+      // the window out there.
+      if (snapping) {
+         const SnapGuides guides = collectSnapGuides(parent, parentExtent, this);
+         position.x = guides.across.snapSpan(position.x, mExtent.x);
+         position.y = guides.down.snapSpan(position.y, mExtent.y);
+      }
       // In a parent 800 wide, a window of 200 can start anywhere from 0 to 600, so a drag to -30
       // gives 0. For a window wider than the parent the upper limit is negative and the outer max
       // brings it to 0, keeping its top left corner in view.
@@ -449,13 +595,21 @@
       setUpdate();
       return;
    } else if (mResizingWidth || mResizingHeight) {
+      Point2I wanted = mBoundsAtPress.extent + delta;
+      if (snapping) {
+         // The lines are places in the parent, so the size is turned into the right or bottom edge
+         // and back. For a window at x 50 and a line at 300, a width of 245 becomes 250.
+         const SnapGuides guides = collectSnapGuides(parent, parentExtent, this);
+         wanted.x = guides.across.snapEdge(mPosition.x + wanted.x) - mPosition.x;
+         wanted.y = guides.down.snapEdge(mPosition.y + wanted.y) - mPosition.y;
+      }
       // The parent's extent caps the size first and minSize is applied after it, so minSize wins
-      // if the two conflict. From a width of 200 with a minimum of 100, a drag of -180 gives 100
-      // rather than 20.
+      // if the two conflict, and also over a line that would make the window smaller. From a width
+      // of 200 with a minimum of 100, a drag of -180 gives 100 rather than 20.
       if (mResizingWidth)
-         extent.x = std::max(0, std::max(mMinSize.x, std::min(mBoundsAtPress.extent.x + delta.x, parentExtent.x)));
+         extent.x = std::max(0, std::max(mMinSize.x, std::min(wanted.x, parentExtent.x)));
       if (mResizingHeight)
-         extent.y = std::max(0, std::max(mMinSize.y, std::min(mBoundsAtPress.extent.y + delta.y, parentExtent.y)));
+         extent.y = std::max(0, std::max(mMinSize.y, std::min(wanted.y, parentExtent.y)));
    } else
       return;
    // Marks the old area for redrawing, so it has to come before the bounds change.
@@ -470,6 +624,9 @@
    const bool closing = mClosePressed, maximizing = mMaximizePressed, minimizing = mMinimizePressed;
    mClosePressed = mMaximizePressed = mMinimizePressed = false;
    mouseUnlock();
+   // The marks on aligned edges last only as long as the drag, so its end asks for a redraw.
+   if (mMovingWindow || mResizingWidth || mResizingHeight)
+      setUpdate();
    mMovingWindow = mResizingWidth = mResizingHeight = false;
 
    GuiControl* parent = getParentControl();
